GetTriggerDelay returns whatever OXA delay it receives for function number 96, even a negative one, which cannot be a waiting time. A negative OXA delay should mean that OXA calls have no delay of their own and use the default delay, so that a window can be set up with one delay.

GetTriggerDelay starts with delay set to DefaultTriggerDelay and replaces it with OxaCallTriggerDelay as soon as KeyIs matches kGuiFuncOxaCall. It does not look at the value it takes over. With the key 96, a default of 100 and an OXA delay of -1, the result is -1. The window's fill step stores that result in triggerDelay_, which probably feeds a timer, and a negative interval is meaningless there. A caller that wants no separate OXA delay therefore has to pass the default value twice and keep both values in step.

I give the negative range a meaning: it says that an OXA call has no delay of its own. The same input then yields 100, while 96 with 100 and 20 still yields 20. Zero stays an ordinary delay, because a caller may well want the OXA call to start without waiting, so the comparison is strictly less than 0. Clamping a negative value to 0 would be the other obvious choice, but it would make the call start at once, and the default is already what this function uses whenever the OXA delay does not apply.

The choice goes into a small file-local function, OxaCallDelay, so that the rule and its comment stand in one place and the try block keeps its shape. The signature of GetTriggerDelay stays as it is, so the fill step needs no change. The catch block already falls back to DefaultTriggerDelay, which agrees with the new rule. I do not check the default itself: if both delays are negative, the negative default comes back. The comment above GetTriggerDelay has to mention the new case, since it says that the OXA delay applies to number 96 with an empty name, without any condition on the value of that delay.

A test should pin down key 96 with 100 and -1 giving 100, with 100 and 0 giving 0, and with 100 and 20 giving 20. A named function with a negative OXA delay should still get 100.

@@ -8,14 +8,28 @@
 using detail::KeyIs;
 using platform::automation::Variant;
 
+namespace {
+
+// The delay of an OXA call. A negative OxaCallTriggerDelay means that OXA calls have no delay of
+// their own: they then wait DefaultTriggerDelay like every other function. 0 is a valid delay.
+std::int32_t OxaCallDelay(std::int32_t DefaultTriggerDelay, std::int32_t OxaCallTriggerDelay) {
+  if (OxaCallTriggerDelay < 0) return DefaultTriggerDelay;
+  return OxaCallTriggerDelay;
+}
+
+}  // namespace
+
 // The key is a number only if the function has no name, so the OXA delay applies to number 96 with
-// an empty name. Named functions get the default delay.
+// an empty name. Named functions get the default delay, and so does number 96 if the OXA delay is
+// negative.
 std::int32_t GetTriggerDelay(const Variant& Func, std::int32_t DefaultTriggerDelay,
                              std::int32_t OxaCallTriggerDelay) {
   ProcScope scope(kFrmSwFuncBusyModule, "GetTriggerDelay", {{"Func", Func}});
   std::int32_t delay = DefaultTriggerDelay;
   try {
-    if (KeyIs(Func, {kGuiFuncOxaCall})) delay = OxaCallTriggerDelay;
+    if (KeyIs(Func, {kGuiFuncOxaCall})) {
+      delay = OxaCallDelay(DefaultTriggerDelay, OxaCallTriggerDelay);
+    }
   } catch (...) {
     scope.ReportError();
     // Sets the fallback again, so the answer after a failure does not depend on how far the try
